The run-time class tests check a sample frame's bases and one view created by name, but not what DECLARE_/IMPLEMENT_DYNAMIC, DYNCREATE and SERIAL record for a class. A wrong size, schema, creator or base link could pass unnoticed. A null from creating CDocument by name also looks the same as a null for an unknown name.

Please cover the name, object size, schema, creator, base and registration that these macros give a class, together with creation, serialisability and downcasts between sibling classes. Also check that the frame's base chain ends at CObject. Existing checks stay.

The present test, KindsAndCreationByName, looks at run-time classes from the outside. It asks whether the sample frame derives from five named bases, creates a CSampleView by name, and tries two names that must give null. These are useful checks, but they read only one field of CRuntimeClass, m_lpszClassName. The fields m_nObjectSize, m_wSchema and m_pfnCreateObject are never compared with anything, and the base link is exercised only through IsDerivedFrom and IsKindOf.

Those fields are what the macros in ui/Object.h fill in. VX_IMPLEMENT_RUNTIMECLASS builds a record from the class name, sizeof, a schema, a creator and the base's GetThisClass, and then registers it. The three public forms differ only in two arguments and in whether they define CreateObject. IMPLEMENT_DYNAMIC passes 0xFFFF and nullptr, IMPLEMENT_DYNCREATE passes 0xFFFF and the class's CreateObject, and IMPLEMENT_SERIAL passes its own schema and CreateObject. If IMPLEMENT_SERIAL dropped its schema and passed 0xFFFF, every present check would still hold.

There is also an ambiguity in the null results. CreateObject("CNoSuchClass") gives null because nothing has that name, while CreateObject("CDocument") is meant to give null because the class has no creator. The message attached to the second check says so, but the check itself cannot tell the two causes apart. If CDocument were missing from the registry, the result would be the same null and the test would still pass.

I could add field checks for the library classes that the test already uses. That would tie the test to choices that belong to those classes, such as whether CSampleView is made with the DYNCREATE or the SERIAL form, and such a choice may change for good reasons. I prefer a tiny hierarchy defined in the test itself, where the macro used for each class is plain and every expected value follows from it. The header declares everything this needs, so I include it directly.

The hierarchy has one class per macro. CTestShape derives from CObject and uses the DYNAMIC pair, CTestCircle derives from CTestShape and uses the DYNCREATE pair, and CTestLabel derives from CTestShape and uses the SERIAL pair with schema 3. Each has a data member of its own, so sizeof is taken of a class with contents and not of a bare CObject. The macros stringise the bare class name, so an unnamed namespace does not affect the registered name. The registry is shared with the library, so the names need to be distinctive, and the CTest prefix is probably enough for that.

The records suit a table, because the same six questions are asked of each class. For CTestLabel the expected row is the name "CTestLabel", its own sizeof, schema 3, a creator, and CTestShape as base. For CTestShape it is schema 0xFFFF, no creator, and CObject as base. The last question is whether FromName returns the very record that RUNTIME_CLASS gives, which holds because the registration receives the pointer to the function's static record. A SCOPED_TRACE with the class name makes a failing row easy to find. I write the sizes as sizeof expressions and not as numbers, since padding differs between compilers.

Creation is then checked on classes whose cause of failure is known. For CTestShape, FromName must first return its record, and only then must CreateObject("CTestShape") be null. With CDocument, a single null stands for two possible causes, whereas here the pair of results leaves only the missing creator. I also call the member form of CreateObject on the same record, because the header promises null there too and the present test uses only the static form.

For the two classes that can be created, I make the circle through its record and the label through its name, so both routes are covered. Each object must report exactly its own run-time class, which is stricter than IsKindOf, since IsKindOf would also accept an object of a derived class. The objects are held in std::unique_ptr<CObject>, as the view is today, and CObject has a virtual destructor, so deleting through the base is sound.

IsSerializable belongs with the schema. The header says that 0xFFFF marks a class that is not serialisable, so the circle must answer false and the label, with schema 3, must answer true. The function probably compares the schema of the object's class with 0xFFFF, but the expectation rests on the documented meaning and not on how it is written.

The casts need siblings. At present DYNAMIC_DOWNCAST is tried with a view cast to CView and to CDocument. The two test classes share CTestShape as an immediate base, so casting either of them to CTestShape must return the same object, while casting the circle to CTestLabel or the label to CTestCircle must give null. An IsKindOf that stopped at a common ancestor and called it a match would fail there. I pass the results of get() and not the address of a local object, because the macro compares its argument with nullptr and some compilers warn when that argument is plainly an address.

Two checks on the library classes are still worth adding to the existing test. The first walks from the frame through GetBaseClass, confirms that IsDerivedFrom agrees at each step, and expects the walk to end at CObject, the one class documented as having no base. This also covers any intermediate class that the five-name list leaves out. Next to it, CFrameWnd must not count as derived from the sample frame, which pins the direction of the relation. The second expects FromName("CSampleView") to return the same record that the created view reports.

All the existing checks stay as they are, and the opening comment has to mention the macros so that it still describes the contents. No library code changes. The one thing to watch is static initialisation, since the test classes register themselves before main runs. The library's own classes register through the same macro and the same ClassRegistration constructor, so the registry probably already copes with registrations arriving in any order.

@@ -1,16 +1,38 @@
-// Run-time classes (kinds, creation by name) and resources: bitmaps, icons at a size, and
-// accelerator tables.
+// Run-time classes (what the macros record, kinds, creation by name) and resources: bitmaps,
+// icons at a size, and accelerator tables.
 #include "SampleDialog.h"
 #include "SampleFrame.h"
 
 #include <base/ResourceScope.h>
 #include <gdi/GdiApi.h>
 #include <ui/Accelerator.h>
+#include <ui/Object.h>
 #include <ui/SystemMetrics.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One small class per macro pair of ui/Object.h, so that what each pair records is checked apart
+// from the library's own windows and documents.
+class CTestShape : public CObject {
+  DECLARE_DYNAMIC(CTestShape)
+  int m_nSides = 0;
+};
+
+class CTestCircle : public CTestShape {
+  DECLARE_DYNCREATE(CTestCircle)
+  double m_dRadius = 1.5;
+};
+
+class CTestLabel : public CTestShape {
+  DECLARE_SERIAL(CTestLabel)
+  char m_szText[24] = "label";
+};
+
+IMPLEMENT_DYNAMIC(CTestShape, CObject)
+IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
+IMPLEMENT_SERIAL(CTestLabel, CTestShape, 3)
 
 // The number of red pixels in the middle row of the icon drawn on white at its own size.
 int RedRun(HICON hIcon) {
@@ -31,22 +53,76 @@
   return red;
 }
 
+TEST(RuntimeClass, EachMacroRecordsItsClass) {
+  const struct {
+    const CRuntimeClass* pClass;
+    LPCSTR lpszName;
+    int nSize;
+    UINT wSchema;
+    bool bCreates;
+    const CRuntimeClass* pBase;
+  } cases[] = {
+      {RUNTIME_CLASS(CTestShape), "CTestShape", sizeof(CTestShape), 0xFFFF, false, RUNTIME_CLASS(CObject)},
+      {RUNTIME_CLASS(CTestCircle), "CTestCircle", sizeof(CTestCircle), 0xFFFF, true, RUNTIME_CLASS(CTestShape)},
+      {RUNTIME_CLASS(CTestLabel), "CTestLabel", sizeof(CTestLabel), 3, true, RUNTIME_CLASS(CTestShape)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    EXPECT_STREQ(c.pClass->m_lpszClassName, c.lpszName);
+    EXPECT_EQ(c.pClass->m_nObjectSize, c.nSize);
+    EXPECT_EQ(c.pClass->m_wSchema, c.wSchema);
+    EXPECT_EQ(c.pClass->m_pfnCreateObject != nullptr, c.bCreates);
+    EXPECT_EQ(c.pClass->GetBaseClass(), c.pBase);
+    EXPECT_EQ(CRuntimeClass::FromName(c.lpszName), c.pClass);
+  }
+}
+
 TEST(RuntimeClass, KindsAndCreationByName) {
   const CRuntimeClass* frame = RUNTIME_CLASS(sample::CSampleFrame);
   for (const CRuntimeClass* base : {RUNTIME_CLASS(CBCGPFrameWnd), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CWnd),
                                     RUNTIME_CLASS(CCmdTarget), RUNTIME_CLASS(CObject)})
     EXPECT_TRUE(frame->IsDerivedFrom(base)) << base->m_lpszClassName;
   EXPECT_FALSE(frame->IsDerivedFrom(RUNTIME_CLASS(CView)));
+  EXPECT_FALSE(RUNTIME_CLASS(CFrameWnd)->IsDerivedFrom(frame));
+  // Walked link by link, the bases end at CObject, which has none.
+  const CRuntimeClass* root = frame;
+  while (root->GetBaseClass() != nullptr) {
+    root = root->GetBaseClass();
+    EXPECT_TRUE(frame->IsDerivedFrom(root)) << root->m_lpszClassName;
+  }
+  EXPECT_EQ(root, RUNTIME_CLASS(CObject));
 
   std::unique_ptr<CObject> view(CRuntimeClass::CreateObject("CSampleView"));
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CView)));
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CSampleView");
+  EXPECT_EQ(CRuntimeClass::FromName("CSampleView"), view->GetRuntimeClass());
   EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("CDocument"), nullptr) << "a dynamic class without a creator";
   EXPECT_EQ(DYNAMIC_DOWNCAST(CView, view.get()), view.get());
   EXPECT_EQ(DYNAMIC_DOWNCAST(CDocument, view.get()), nullptr);
+}
+
+TEST(RuntimeClass, CreationAndCastsFollowTheMacro) {
+  // Registered like the others: null means that it has no creator, not that the name is unknown.
+  ASSERT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
+  EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);
+  EXPECT_EQ(RUNTIME_CLASS(CTestShape)->CreateObject(), nullptr);
+
+  const std::unique_ptr<CObject> circle(RUNTIME_CLASS(CTestCircle)->CreateObject());
+  const std::unique_ptr<CObject> label(CRuntimeClass::CreateObject("CTestLabel"));
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CTestCircle));
+  EXPECT_EQ(label->GetRuntimeClass(), RUNTIME_CLASS(CTestLabel));
+  EXPECT_FALSE(circle->IsSerializable());
+  EXPECT_TRUE(label->IsSerializable());
+  // Both are shapes, but neither is the other.
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, circle.get()), circle.get());
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, label.get()), label.get());
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestLabel, circle.get()), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, label.get()), nullptr);
 }
 
 TEST(Resources, BitmapsAndIconsAtASize) {
